The snapshot property tests mostly judge a reloaded queue by its first message. A loader that handed one message's properties to its neighbour, reordered entries, or kept a malformed entry behind a good one could pass the load checks. I want these tests to compare the reloaded queue entry by entry. They should also cover a queue of mixed deliveries, an expiry that runs across several restarts, a default-mode load of a message whose expiry has passed, and one file with many malformed entries between good ones. The existing checks must stay.

The load checks here rest on `first_queued()`, which returns the message at the head of the queue of session "s" and drops everything else about the entry. It says nothing about the entries behind the head. It also cannot say anything about the retain flag, the packet identifier, the QoS or the released mark, because those belong to the queue entry and not to the message. In the per-kind test, the checks right after the load cover the properties, the absent expiry and the topic "t" of that one message.

The skipping test has the same limit. Its file holds an entry with topic "bad" followed by one with topic "good", and the test expects the warning for one malformed entry and a head whose topic is "good". Its comment promises that the neighbours load, yet there is a single neighbour, it stands behind the bad entry, and it carries no properties. A loader that left half-read properties behind for the following entry would not be noticed.

I could add a few more checks on `queue_head->next` in each test, but every test would then walk the list by hand and pick its own subset of fields. I prefer one plain value, `entry_copy`, holding what the file keeps of an entry, and a `queue_of` helper that returns the whole queue as a vector. Two queues can then be compared with one `EXPECT_EQ`, and order, length and every copied field are covered together.

The copies have to own their bytes. `message_extras` carries its properties as a span into the message, and `clear_state()` frees the sessions between saving and loading. So `queue_of` copies the topic, payload and properties into strings and vectors while it holds `s_mutex`, and the result stays valid after the lock is released and the session is gone.

I leave the deadline out of the comparison on purpose. `expires_at_ms` is on the monotonic clock and is worked out anew from the wall clock at a load, so an exact match would be wrong by the time down and could also be off by a millisecond of rounding. The copy records whether the message expires and the interval as published. A separate helper, `expect_seconds_left`, checks the time left to within five seconds, which easily tells apart the values I use.

A mismatch between two vectors of structs is hard to read if the framework prints raw bytes. `entry_copy` therefore gets a `PrintTo` overload that shows the topic, the delivery fields and the Base64 of the payload and properties, which is also the form the file uses. That needs the `ostream` header.

The mixed queue test puts five messages in one session. They differ in properties, expiry, retain flag, identifier and QoS, and one is a QoS 2 delivery already marked released. One payload contains a zero byte and 0xFF, so a load that treated payloads as text would show. I give every entry sent under an identifier a different one, because repeated identifiers would be a different question.

That test also lets sixty seconds of wall-clock time pass before the load. The message on "c" was queued with 600 seconds and should have about 540 left, and the one on "d" went from 900 to about 840. If the loader swapped the two deadlines, the intervals in the copies or the time left would disagree. The monotonic clock is not shifted, so the difference comes from the saved deadline alone.

For several restarts, take an interval of 100 seconds with 30 seconds down each time. The shifts add up, so the time left should be about 70, then 40, then 10, while the interval in the copy stays 100 throughout. A save that wrote a fresh deadline from the published interval would give about 70 every time. The first round cannot tell that fault from correct behaviour, but the second round can. The total shift is undone after the loop, so later tests see the real clock again.

In the default mode, the present load test uses a file that has only `properties_b64`. An expiry is the more delicate key, because a loader that honoured it there could make a message undeliverable in a mode that knows no expiry. The new case saves a message with a 10 second interval in full mode, switches the mode off, and loads 30 seconds later. The expected queue is the one that was queued, with the properties and expiry of its first entry blanked, so the message must still be there and be bare.

The hand-written JSON for session "s" appears in two tests with the same frame, and a third test needs it too. I move the entry and the frame into `entry_json` and `sessions_json`. For the entry with topic "bad", the text is still the topic, `aGk=`, `false`, the identifier 0 and then the extra keys, so the files those two tests load keep their contents.

With many malformed entries in one file, I place a good entry before the first bad one, between each pair, and after the last. For n bad cases that makes n + 1 good entries, each with a User Property that names its own topic. The queue must equal exactly those good entries, and the warning must count n. The existing one-at-a-time loop stays, since it names the failing case, and it now also requires that exactly one entry remains. For its bad and good pair the head check alone would still pass if the bad entry were kept at the tail, while the size check would see 2 instead of 1.

The count in the combined warning relies on the loader adding up skipped entries over the file. The existing text, "storage: 1 malformed session entries skipped", reads as a count, and each case alone gives 1, so the sum is the natural expectation. I also rely on an entry without a QoS key loading as QoS 1, which matches the default of the queue record.

Locking needs some care, because `s_mutex` is a plain non-recursive mutex. `queue_of` and `expect_seconds_left` each take it themselves, so they have to be called outside any block that already holds it. In the mixed test the enqueueing therefore sits in its own scope, which ends before the queue is copied. The assertions inside `expect_seconds_left` leave only that helper, so the loop over restarts still reaches the line that restores the clock.

@@ -3,11 +3,13 @@
 // expiry counts on across the time the broker was down, a broker in the
 // default mode (or a queue without properties) writes the file it always
 // did, and entries whose properties the broker could not have written are
-// skipped like any malformed entry.
+// skipped like any malformed entry. Queues are compared entry by entry, so
+// that nothing of one message ends up with its neighbour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 using snaptest::text_prop;
 using snaptest::write_file;
 
+// What sessions.json keeps of a queue entry, copied out of the session so
+// that a queue can be compared with the one loaded after clear_state(). The
+// deadline is left out, as it moves with the clock: expect_seconds_left.
+struct entry_copy {
+  std::string topic;
+  bytes payload;
+  int retain = 0;
+  int pid = 0;
+  int qos = 1;
+  int released = 0;
+  bytes properties;
+  bool expires = false;
+  uint32_t expiry_interval = 0;
+
+  bool operator==(const entry_copy&) const = default;
+  friend void PrintTo(const entry_copy& e, std::ostream* out) {
+    *out << e.topic << " payload=" << b64(e.payload) << " retain=" << e.retain << " pid=" << e.pid
+         << " qos=" << e.qos << " released=" << e.released << " properties=" << b64(e.properties);
+    if (e.expires) *out << " expiry=" << e.expiry_interval;
+  }
+};
+
 class SnapshotProperties : public snaptest::full_mode_snapshot_test {
  protected:
   // A session "s" holding one message on "t" with these extras (and
@@ -56,6 +80,59 @@
     return s->queue_head->msg;
   }
 
+  // The whole queue of a session, oldest first; empty without the session.
+  static std::vector<entry_copy> queue_of(const char* client_id) {
+    std::vector<entry_copy> out;
+    lock_guard lock(s_mutex);
+    const mqtt_session* s = session_find(client_id);
+    if (s == nullptr) return out;
+    for (const queued_message* q = s->queue_head; q != nullptr; q = q->next) {
+      const auto payload = q->msg->payload_span();
+      const message_extras extras = q->msg->extras();
+      entry_copy e;
+      e.topic = q->msg->topic();
+      e.payload.assign(payload.begin(), payload.end());
+      e.retain = q->retain;
+      e.pid = q->pid;
+      e.qos = q->qos;
+      e.released = q->released;
+      e.properties.assign(extras.properties.begin(), extras.properties.end());
+      e.expires = extras.expires;
+      e.expiry_interval = extras.expires ? extras.expiry_interval : 0;
+      out.push_back(e);
+    }
+    EXPECT_EQ(s->queue_count, out.size());
+    return out;
+  }
+
+  // The entry at this place in the queue of session "s" expires in want_s
+  // seconds, give or take 5 for a slow run.
+  static void expect_seconds_left(size_t at, int64_t want_s) {
+    lock_guard lock(s_mutex);
+    const mqtt_session* s = session_find("s");
+    ASSERT_NE(s, nullptr);
+    const queued_message* q = s->queue_head;
+    for (; q != nullptr && at > 0; --at) q = q->next;
+    ASSERT_NE(q, nullptr);
+    const message_extras extras = q->msg->extras();
+    ASSERT_TRUE(extras.expires);
+    EXPECT_NEAR(extras.expires_at_ms - os::mono_millis(), want_s * 1000, 5000);
+  }
+
+  // A queue entry never sent, as the file holds it, with these JSON members
+  // (may be empty) after its own.
+  static std::string entry_json(const std::string& topic, const std::string& keys) {
+    return "{\"topic\":\"" + topic + "\",\"payload_b64\":\"aGk=\",\"retain\":false,\"pid\":0" +
+           (keys.empty() ? "" : "," + keys) + "}";
+  }
+
+  // A sessions.json whose one session "s" has these queue entries.
+  static std::string sessions_json(const std::string& entries) {
+    return "{\"format\":1,\"saved_ms\":1,\"next_pid\":1,\"sessions\":[{\"client_id\":\"s\","
+           "\"subs\":[],\"queue\":[" +
+           entries + "]}]}";
+  }
+
   std::string sessions_file() {
     return normalise_saved_ms(read_file(path("sessions.json")), 0, INT64_MAX);
   }
@@ -69,6 +146,7 @@
 TEST_P(EachPropertyKind, ComesBackFromTheFile) {
   const message_extras extras = make_extras(GetParam().properties);
   queue_one(&extras);
+  const std::vector<entry_copy> queued = queue_of("s");
   pass(true);
   const std::string first = sessions_file();
   EXPECT_NE(first.find("\"properties_b64\":\"" + b64(GetParam().properties) + "\""),
@@ -86,6 +164,8 @@
   EXPECT_EQ(bytes(back.properties.begin(), back.properties.end()), GetParam().properties);
   EXPECT_FALSE(back.expires);
   EXPECT_EQ(got->topic(), "t");
+  // The message behind it comes back too, still without properties.
+  EXPECT_EQ(queue_of("s"), queued);
 
   // A load moves the identifier counter past the saved one; put it back so
   // that the documents can be compared.
@@ -167,6 +247,65 @@
   EXPECT_EQ(s->queue_head->pid, 77);
 }
 
+// Messages with and without properties in one queue, at different stages of
+// their delivery: they come back in order, each with its own properties,
+// expiry, flags and identifier.
+TEST_F(SnapshotProperties, EachQueuedMessageKeepsItsOwn) {
+  const bytes text = {'h', 'i'};
+  const bytes binary = {0x00, 0xFF, '\n'};
+  const bytes user = pair_prop("k", "v");
+  const bytes type = text_prop(0x03, "text/plain");
+  const message_extras user_only = make_extras(user);
+  const message_extras type_and_expiry = make_extras(type, 600);
+  const message_extras expiry_only = make_extras({}, 900);
+  {
+    lock_guard lock(s_mutex);
+    mqtt_session* s = session_create("s");
+    ASSERT_NE(s, nullptr);
+    session_enqueue(s, message::make("a", text, 1, false, "pub", user_only), 0, 11);
+    session_enqueue(s, message::make("b", binary, 1, true, "pub"), 1, 12);
+    session_enqueue(s, message::make("c", text, 2, false, "pub", type_and_expiry), 0, 13, 2);
+    session_enqueue(s, message::make("d", text, 2, false, "pub", expiry_only), 0, 14, 2, true);
+    session_enqueue(s, message::make("e", binary, 1, true, "pub", user_only), 1, 0);
+  }
+  const std::vector<entry_copy> queued = queue_of("s");
+  ASSERT_EQ(queued.size(), 5u);
+  EXPECT_EQ(queued[0].properties, user);
+  EXPECT_EQ(queued[2].properties, type);
+  pass(true);
+  clear_state();
+
+  os::test_shift_wall_clock(60);
+  load_both();
+  os::test_shift_wall_clock(-60);
+  EXPECT_EQ(warning(), "");
+  EXPECT_EQ(queue_of("s"), queued);
+  expect_seconds_left(2, 540);
+  expect_seconds_left(3, 840);
+}
+
+// A loaded message is saved with what it has left: the time down adds up
+// over restarts, while the interval stays the published one.
+TEST_F(SnapshotProperties, ExpiryCountsOnOverSeveralRestarts) {
+  const bytes props = pair_prop("k", "v");
+  const message_extras extras = make_extras(props, 100);
+  queue_one(&extras);
+  const std::vector<entry_copy> queued = queue_of("s");
+  int64_t down_s = 0;
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    pass(true);
+    clear_state();
+    os::test_shift_wall_clock(30);
+    down_s += 30;
+    load_both();
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(queue_of("s"), queued);
+    expect_seconds_left(0, 100 - down_s);
+  }
+  os::test_shift_wall_clock(-down_s);
+}
+
 // Without properties or expiry on any message, and in the default mode
 // whatever the messages carry, the file is the one written before the keys
 // existed.
@@ -195,10 +334,7 @@
 TEST_F(SnapshotProperties, TheDefaultModeLoadsTheMessageBare) {
   const bytes props = pair_prop("k", "v");
   const std::string file =
-      "{\"format\":1,\"saved_ms\":1,\"next_pid\":1,\"sessions\":[{\"client_id\":\"s\","
-      "\"subs\":[],\"queue\":[{\"topic\":\"t\",\"payload_b64\":\"aGk=\",\"retain\":false,"
-      "\"pid\":0,\"properties_b64\":\"" +
-      b64(props) + "\"}]}]}";
+      sessions_json(entry_json("t", "\"properties_b64\":\"" + b64(props) + "\""));
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     set_full(full);
@@ -214,6 +350,28 @@
   }
 }
 
+// The default mode leaves an expiry aside as it does the properties: a
+// message whose time ran out while the broker was down is still queued, bare.
+TEST_F(SnapshotProperties, TheDefaultModeLoadsNoExpiry) {
+  const bytes props = pair_prop("k", "v");
+  const message_extras extras = make_extras(props, 10);
+  queue_one(&extras);
+  std::vector<entry_copy> want = queue_of("s");
+  ASSERT_EQ(want.size(), 2u);
+  want[0].properties.clear();
+  want[0].expires = false;
+  want[0].expiry_interval = 0;
+  pass(true);
+  clear_state();
+
+  set_full(false);
+  os::test_shift_wall_clock(30);
+  load_both();
+  os::test_shift_wall_clock(-30);
+  EXPECT_EQ(warning(), "");
+  EXPECT_EQ(queue_of("s"), want);
+}
+
 // Properties that the broker could not have written would go out on the
 // wire as they are: the entry is skipped and counted, its neighbours load.
 TEST_F(SnapshotProperties, EntriesWithBadPropertiesAreSkipped) {
@@ -225,20 +383,42 @@
       lock_guard lock(s_fs_qmutex);
       s_fs_warning[0] = '\0';
     }
-    write_file(
-        path("sessions.json"),
-        "{\"format\":1,\"saved_ms\":1,\"next_pid\":1,\"sessions\":[{\"client_id\":\"s\","
-        "\"subs\":[],\"queue\":[{\"topic\":\"bad\",\"payload_b64\":\"aGk=\",\"retain\":"
-        "false,\"pid\":0," +
-            c.keys +
-            "},{\"topic\":\"good\",\"payload_b64\":\"aGk=\",\"retain\":false,\"pid\":0}]}]}");
+    write_file(path("sessions.json"),
+               sessions_json(entry_json("bad", c.keys) + "," + entry_json("good", "")));
     load_both();
     EXPECT_EQ(warning(), "storage: 1 malformed session entries skipped");
     message_ref got = first_queued();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->topic(), "good");
+    EXPECT_EQ(queue_of("s").size(), 1u);
     clear_state();
   }
+}
+
+// The same bad entries in one file, each between two good ones: all of them
+// are counted, and the good ones keep their order and their own properties.
+TEST_F(SnapshotProperties, BadEntriesLeaveTheirNeighboursWhole) {
+  const std::vector<snaptest::bad_property_keys> cases = snaptest::unwritable_property_keys();
+  std::vector<entry_copy> want;
+  std::string entries;
+  const auto add_good = [&] {
+    entry_copy good;
+    good.topic = "good" + std::to_string(want.size());
+    good.payload = {'h', 'i'};
+    good.properties = pair_prop("n", good.topic);
+    entries += entry_json(good.topic, "\"properties_b64\":\"" + b64(good.properties) + "\"");
+    want.push_back(good);
+  };
+  add_good();
+  for (const snaptest::bad_property_keys& c : cases) {
+    entries += "," + entry_json("bad", c.keys) + ",";
+    add_good();
+  }
+  write_file(path("sessions.json"), sessions_json(entries));
+  load_both();
+  EXPECT_EQ(warning(), "storage: " + std::to_string(cases.size()) +
+                           " malformed session entries skipped");
+  EXPECT_EQ(queue_of("s"), want);
 }
 
 // Files from before the keys existed load in full mode as they always did,
